When a measurement row's time, event key or data key cannot be read, listing measurements and loading data rows carry on with zeros. The caller then gets success with a false date, an event 0, or the wrong row chosen for a single signal. Such a row should end the request with the error code. A failed listing must also leave the caller's empty shared map empty, because a partly filled one acts as a filter on the next call. An event whose signal data object could not be set up completely must not stay registered. A missing comment remains acceptable.

The rows of the measurement tables carry three values that everything else hangs on: the time, the machine event key and the data key. `ListMeasurements` and the single-signal `OnDataRow` handler read all three, the list `OnDataRow` handler reads the two keys, and all of them drop the `HRESULT` of each of these reads. The local variables start at zero, so a failed read is indistinguishable from a key that really is zero, and the request goes on to report success.

In the listing this produces an entry that looks genuine. If the event key of a row cannot be read, `eventKey` is 0, `eventTimes_` gets an entry under 0, and the attributes are handed out with an `EventId` of 0. A failed time leaves an empty `FILETIME`, which `OleDateOf` turns into some date that nobody measured. A user would see a measurement that cannot be opened, with no hint of why.

The single-signal handler is worse off, because there the data key decides which row wins. It keeps the row with the lowest key through `dataKey >= firstDataKey_`. Suppose the first row has data key 7 and the key of the second cannot be read. The second comparison is then 0 >= 7, which is false, so the damaged row replaces the good one and `firstDataKey_` becomes 0. With the read checked, the handler returns the failure before the comparison, and the caller learns that the event could not be loaded.

The list handler takes the highest key, so a zero data key usually loses there, but the event key has the same problem. A row with an unreadable event key and data key 9 stores 0 under `dataToEvent_[9]` and then asks `SignalDataFor` for event 0, which creates an object for an event that does not exist. Both reads therefore have to be checked before `dataToEvent_` is touched.

I considered skipping a damaged row instead of failing. That would keep the rest of a long list usable, but a silently missing measurement is hard to tell from one that was never taken. In the single-signal case, skipping could also quietly select a different data row. The contract of the row handlers already says that a failure ends the request, and a blob of the wrong size is refused in the same way, so failing is the consistent choice.

The comment is different. It is descriptive text, and no lookup or selection depends on it. I keep ignoring the result of `st.text`, so a measurement without a readable comment is still listed, and I say so beside the call, because one unchecked read among checked ones would otherwise look like an oversight.

Ending the listing early brings the shared map into focus. An empty map is filled while rows are read, and a map that has entries is treated as a filter on the next call. The present code already returns in the middle of the loop when `st.next` fails, and by then the caller's map may hold some events. Say events 12 and 11 were stored and the step to event 10 failed. A second call with the same map finds it non-empty, sets `filter` to true and lists rows of 12 and 11 alone, dropping event 10 although the database now answers properly.

So the entries go into a local map, `found`, and are swapped into the caller's map once the result list has been handed out. In the example, the failed call leaves the map empty, and the second call starts as a fresh listing. Clearing `*shared` on each error path would also work, but there are several such returns inside the loop and the next one added would easily forget it. For a successful listing the map ends up with the same content, including the rule that the first row of an event stays, since `emplace` is still what stores it. The comment at the `filter` constant needs rewording too, because entries no longer reach the caller's map during the loop.

The results of the four `put_` calls for time, event, context and data identifiers are checked as well, in the listing and in the single-signal handler. They carry the very values whose reading is now guarded, and attributes that failed to take their key would be just as misleading as a zero read from the row. The same holds for `list->Add`: an ignored failure there loses a measurement while the call still returns a list.

`SignalDataFor` has a related weakness. It files the new object in `signalData_` and puts it on `resultList_` before the speed array exists. If creating the array fails, the function returns an error, but the event is already registered. A later lookup then takes the object from `signalData_` as if it were complete, although `runSpeedArrays_` has no array for it. Code that adds a speed to that array would probably work on a null pointer, which still has to be checked against the run-speed handler.

I reorder the function so that the object gets its identifier and its speed array first, joins the result list next, and is entered in the three maps last. Every step that can report an error comes before the first map entry, so no undo code is needed. If `Add` fails, the event is neither listed nor filed, and the next request for it builds it anew. The order in which events appear in the list does not change, since each object is still added during the call that creates it.

The callers need no adjustment. The signal list object returns at once when `ListMeasurements` or `BuildSignals` fails, and the single signal does the same for `BuildSignals`, so the new error codes travel the way existing ones do. What they notice is that a request with a damaged row now fails where it used to return something. I have not confirmed how `getLong` and `getTime` answer for a NULL column. If they report success there, a NULL still arrives as whatever value they write, and only reads that report an error are caught.

Tests should pin down the failure and what it leaves behind. For the listing, a row whose event key cannot be read should give the error, an untouched output pointer and a shared map that is still empty; a following good call with that map should list every row. For a single signal, a readable row with data key 7 followed by one with an unreadable key should fail the load. For the list variant, the same kind of row should produce no object for event 0.

The ordinary paths deserve a check beside these: a listing without a map, one that fills a map where an event has two rows, and one that filters by a map with entries. An event with two rows should still appear twice in the list and once in the map, with the attributes of its first row. A row with no comment should be listed as before, so that the stricter reading does not spread to a column that is allowed to be missing.

@@ -390,9 +390,11 @@
   HRESULT hr = Create(CLSID_ObjectRefArray, list);
   if (FAILED(hr)) return hr;
   eventTimes_.clear();
-  // Decided before the first row is read. Otherwise the first entry put into an empty map would
-  // turn the remaining rows over to filtering.
+  // Decided from the map as the caller passed it. A map to be filled receives its entries only
+  // after the last row: left behind by a listing that failed halfway, they would turn the
+  // caller's next call into a filter.
   const bool filter = shared && !shared->empty();
+  std::map<LONG, qx::ComPtr<IZeltDict_DataAttributes>> found;
 
   const qx::dao::TimeWindow window = qx::dao::ReadTimeWindow(container_);
   if (window.applies) windowAtLatest_ = IsWindowAtLatest(window.end);
@@ -431,17 +433,20 @@
     FILETIME time{};
     LONG eventKey = 0, dataKey = 0;
     std::u16string text;
-    st.getTime(u"measure_time", &time);
-    st.getLong(u"machine_event_id", &eventKey);
-    st.getLong(u"data_id", &dataKey);
+    // A time or key that cannot be read ends the listing. Left at zero, it would give a false date
+    // or name an event that does not exist.
+    if (FAILED(hr = st.getTime(u"measure_time", &time))) return hr;
+    if (FAILED(hr = st.getLong(u"machine_event_id", &eventKey))) return hr;
+    if (FAILED(hr = st.getLong(u"data_id", &dataKey))) return hr;
+    // The comment is optional: a measurement without a readable one is still listed.
     st.text(u"comment", text);
     // A later row of the same event overwrites the time. Rows come newest first, so an event with
     // several rows ends up with its oldest time.
     eventTimes_[eventKey] = TicksOf(time);
-    attributes->put_DataTime(qx::dao::OleDateOf(time));
-    attributes->put_EventId(eventKey);
-    attributes->put_ContextId(pointKey_);
-    attributes->put_DataId(dataKey);
+    if (FAILED(hr = attributes->put_DataTime(qx::dao::OleDateOf(time)))) return hr;
+    if (FAILED(hr = attributes->put_EventId(eventKey))) return hr;
+    if (FAILED(hr = attributes->put_ContextId(pointKey_))) return hr;
+    if (FAILED(hr = attributes->put_DataId(dataKey))) return hr;
     // The comment text travels as the description of an IntEnum object, which is attached to the
     // row as its user data.
     comment->SetDescription(reinterpret_cast<LPWSTR>(text.data()));
@@ -449,22 +454,24 @@
     if (SUCCEEDED(comment->QueryInterface(IID_IDispatch, commentDispatch.put_void())))
       attributes->put_UserData(commentDispatch.get());
     if (!shared) {
-      list->Add(attributes.get());
+      if (FAILED(hr = list->Add(attributes.get()))) return hr;
     } else if (filter) {
-      if (shared->count(eventKey)) list->Add(attributes.get());
+      if (shared->count(eventKey) && FAILED(hr = list->Add(attributes.get()))) return hr;
     } else {
       qx::ComPtr<IZeltDict_DataAttributes> asAttributes;
       if (FAILED(hr = attributes->QueryInterface(IID_IZeltDict_DataAttributes, asAttributes.put_void()))) return hr;
       // emplace does not replace an entry, so the map keeps the first row of an event that has
       // several, while the list receives them all.
-      shared->emplace(eventKey, asAttributes);
-      list->Add(attributes.get());
+      found.emplace(eventKey, asAttributes);
+      if (FAILED(hr = list->Add(attributes.get()))) return hr;
     }
     if (FAILED(hr = st.next(&hasRow))) return hr;
   }
   // Handed out after the last row was read; an error on the way returns without giving the caller
-  // a partial list.
-  return list->QueryInterface(IID_IZeltCommon_ObjectRefArray, reinterpret_cast<void**>(out));
+  // a partial list or a partly filled map.
+  hr = list->QueryInterface(IID_IZeltCommon_ObjectRefArray, reinterpret_cast<void**>(out));
+  if (SUCCEEDED(hr) && shared && !filter) shared->swap(found);
+  return hr;
 }
 
 // Splits the keys into blocks and runs one statement for each. With a limit of 100, 250 keys would
@@ -645,29 +652,31 @@
 HRESULT SingleSignalQuery::OnDataRow(Statement& row) {
   // The first row by data key: the same row on every backend, whatever order the rows come in.
   LONG eventKey = 0, dataKey = 0;
-  row.getLong(u"data_id", &dataKey);
+  // An unreadable key must not go on as 0: it would win over the row kept so far, whose key is
+  // higher.
+  HRESULT hr = row.getLong(u"data_id", &dataKey);
+  if (FAILED(hr)) return hr;
   // Of rows with the data keys 7, 5 and 9, the first is taken, 5 replaces it and 9 is skipped. The
   // comparison also holds across statement blocks, as result_ lives on between them.
   if (result_ && dataKey >= firstDataKey_) return S_OK;
   qx::ComPtr<IZeltDict_DataArrayRaw> array;
-  HRESULT hr = Create(CLSID_DataArray, array);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr = Create(CLSID_DataArray, array))) return hr;
   qx::ComPtr<IZeltDict_DataAttributes> attributes;
   if (FAILED(hr = Create(CLSID_DataAttributes, attributes))) return hr;
   Blob bytes;
   if (FAILED(hr = ReadBlob(row, u"data", bytes))) return hr;
   FILETIME time{};
-  row.getTime(u"measure_time", &time);
-  row.getLong(u"machine_event_id", &eventKey);
+  if (FAILED(hr = row.getTime(u"measure_time", &time))) return hr;
+  if (FAILED(hr = row.getLong(u"machine_event_id", &eventKey))) return hr;
   // Only the row kept so far may remain here, or LoadSync would also read records of a row that
   // was replaced.
   dataToEvent_.clear();
   dataToEvent_[dataKey] = eventKey;
   firstDataKey_ = dataKey;
-  attributes->put_DataTime(qx::dao::OleDateOf(time));
-  attributes->put_EventId(eventKey);
-  attributes->put_DataId(dataKey);
-  attributes->put_ContextId(pointKey_);
+  if (FAILED(hr = attributes->put_DataTime(qx::dao::OleDateOf(time)))) return hr;
+  if (FAILED(hr = attributes->put_EventId(eventKey))) return hr;
+  if (FAILED(hr = attributes->put_DataId(dataKey))) return hr;
+  if (FAILED(hr = attributes->put_ContextId(pointKey_))) return hr;
   const LONG count = static_cast<LONG>(bytes.size() / 4);
   // An empty value leaves the array without samples but still yields a result with its attributes.
   if (count && FAILED(hr = SetSamples(array.get(), bytes))) return hr;
@@ -899,22 +908,27 @@
   qx::ComPtr<ISgnView_SignalData> data;
   HRESULT hr = Create(CLSID_SgnView_SignalData, data);
   if (FAILED(hr)) return hr;
-  data->put_Ident(eventKey);
-  signalData_[eventKey] = data;
-  if (resultList_) resultList_->Add(data.get());
+  if (FAILED(hr = data->put_Ident(eventKey))) return hr;
   qx::ComPtr<IZeltCommon_ObjectRefArray> speeds;
   if (FAILED(hr = Create(CLSID_ObjectRefArray, speeds))) return hr;
+  if (FAILED(hr = data->putref_RunSpeeds(speeds.get()))) return hr;
+  // Listed and filed only when it is complete. An object filed earlier would be found by the next
+  // request after a failure here, without the speed array that belongs to it.
+  if (resultList_ && FAILED(hr = resultList_->Add(data.get()))) return hr;
   runSpeedArrays_[eventKey] = speeds;
-  hr = data->putref_RunSpeeds(speeds.get());
-  if (SUCCEEDED(hr)) nextSyncChannel_[eventKey] = 1;
+  nextSyncChannel_[eventKey] = 1;
+  signalData_[eventKey] = data;
   out = data;
-  return hr;
+  return S_OK;
 }
 
 HRESULT SignalListQuery::OnDataRow(Statement& row) {
   LONG eventKey = 0, dataKey = 0;
-  row.getLong(u"machine_event_id", &eventKey);
-  row.getLong(u"data_id", &dataKey);
+  // Both keys must be known before anything is recorded: an unreadable event key would create
+  // signal data for an event 0.
+  HRESULT hr = row.getLong(u"machine_event_id", &eventKey);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = row.getLong(u"data_id", &dataKey))) return hr;
   // Recorded for rows that are then skipped as well, so LoadSync asks for the records of every
   // data row of an event.
   dataToEvent_[dataKey] = eventKey;
@@ -924,8 +938,7 @@
   if (kept != lastDataKey_.end() && kept->second > dataKey) return S_OK;
   lastDataKey_[eventKey] = dataKey;
   Blob bytes;
-  HRESULT hr = ReadBlob(row, u"data", bytes);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr = ReadBlob(row, u"data", bytes))) return hr;
   qx::ComPtr<ISgnView_SignalData> data;
   if (FAILED(hr = SignalDataFor(eventKey, data))) return hr;
   qx::ComPtr<IFloatArray> samples;
